When a capacity window test fails on a stock row or a label colour, the failure does not say which good or label is wrong. The loops over the recipe and the labels report only a bare value or a true/false pair, and they stop at the first mismatch. Make these failures name each stock row that holds the wrong amount, with the actual and expected amounts, and each count or group caption in the wrong colour. A count that is not zero after an increase should be named too. What the tests accept must stay the same.

The tests for the capacity window check many similar things in loops: the eight stock rows of the recipe, the eight count labels and the four group captions. The macro inside each loop sees only the loop variable. A failure therefore carries the same expression text and the same line number whichever element was wrong, and that is the gap I want to close.

The stock checks show it most clearly. After the increase in exactlyTheRecipe, each row is compared with 0 through h.stock(QString::fromLatin1(key)). If the Hardware row still held 15, the failure would give 15 as the actual value and 0 as the expected one, next to an expression that mentions key but not its value. The reader would have to guess the good from the amount or run the test again under a debugger. The same loop closes twiceTheRecipe, where the row is just as anonymous.

The colour checks say even less. In shortages, the comparison is between two booleans, c->ForeColor == kRed and c->Name == contagem. If DispS turned red in the row that is short of minerals, the output would be true against false, with no hint that DispS is the culprit. Before the increase, exactlyTheRecipe uses a plain QVERIFY on c->ForeColor != kRed, which reports only that the condition is false.

The second weakness is that each of these macros returns from the test at the first mismatch. For this window the pattern of mismatches is the useful information. One red label points to one wrong comparison, while eight red labels point to a strict "more than" or to counts that were never read. So the message should list all the wrong elements of a group, and adding a name to the first one is not enough.

The smallest alternative would be to swap each macro for QVERIFY2 inside the existing loop, with the label's Name as the description. That names the element but keeps the early stop. A helper that runs QVERIFY2 itself is worse, because the macro returns only from the function it stands in, so the test would carry on after the failure. I prefer helpers that collect the mismatches and return them as text, with the macro staying in the test body. An empty text means that everything agrees.

For colours I add wrongColours, which takes a list of labels and a callable that decides from a label's Name whether the label must be red. The callable covers all three situations: no label red before the increase, all of them red after it, and exactly the named one red in shortages. The condition inside is the same equality with kRed that the loops use now, so the helper accepts exactly the colours accepted today.

Each wrong label is printed by described, which gives its Name, its caption and its colour. I print the colour with its alpha, because a red that differs from kRed only in alpha would otherwise look identical to the colour that was expected. If the window compared strictly and painted all the counts red at exactly one recipe, the present loop would stop at DispMin without naming it. The new message starts with DispMin "100" in #ffff0000, expected another colour, and goes on through the other counts to DispA "10". That output alone suggests a wrong comparison.

For the rows I add wrongRows to Hold, since it needs the fixture's stock. It walks kRecipe and asks a callable for the amount expected of each good, giving it the key and the need. The two tests that use up the cargo pass a callable that returns 0. In the test that sells a component while the window is open, the callable returns 11 for Componentes and the need for the others, which is the same conditional that stands in the loop now. With Hardware left at 15, the message reads Hardware holds 15, expected 0, and any other row that was not taken follows in the same text.

The group captions are written out as a braced list in two tests. Because wrongColours takes a vector, I give Hold a groups function beside counts and use it in both places. Its order is the order of the present lists, so the messages read in a familiar sequence. The comment above Hold describes what the struct offers, so it has to mention the new list and the row comparison.

The loop after the increase checks two things per label, the caption "0" and the red colour. I separate them: the captions keep a loop of their own, with described as the failure text, and the colours go through wrongColours. The caption loop still stops at its first mismatch. I accept that, because the message now names the label and shows its text, and the earlier check of the rows already lists every good that was not taken.

There are a few details to get right. The text passed to QVERIFY2 must outlive the macro call, so each result is held in a local QByteArray, and the single qPrintable temporary lives until the end of its own expression. The lambdas stay outside the macro arguments, so no comma inside a capture list or a body can split an argument. The comment in shortages speaks of comparing two booleans, which no longer describes the line below it, so I reword it and keep its point that both directions are checked.

No new test case is needed, because the behaviour of the window is already pinned by these checks and none of them is dropped. What matters is that the accepted states remain identical: amounts compared for equality, colours compared with kRed, and captions compared with "0". On a passing run both helpers return an empty text and nothing extra is printed. The difference shows only on a failure, where the output now says what to look at.

@@ -18,8 +18,29 @@
                                                {"Hardware", 15},   {"Modulos", 1},    {"Componentes", 12},
                                                {"Ferramentas", 5}, {"Aerogel", 10}};
 
+// A label as a failure message shows it: its Name, its caption and its colour, alpha included.
+QString described(const ui::Label* l) {
+    return QStringLiteral("%1 \"%2\" in %3").arg(l->Name, l->Caption(), l->ForeColor.name(QColor::HexArgb));
+}
+
+// Every label whose colour is not as expected, in one text for QVERIFY2; empty when there is none.
+// `red` tells from a label's Name whether it must be red. A check inside a loop would stop at the
+// first wrong label, while the whole list shows whether one comparison is wrong or all of them.
+template <class Red>
+QByteArray wrongColours(const std::vector<ui::Label*>& labels, Red red) {
+    QStringList wrong;
+    for (const ui::Label* l : labels) {
+        const bool wanted = red(l->Name);
+        if ((l->ForeColor == kRed) != wanted)
+            wrong << QStringLiteral("%1, expected %2")
+                         .arg(described(l), wanted ? QStringLiteral("red") : QStringLiteral("another colour"));
+    }
+    return wrong.join(QStringLiteral("; ")).toUtf8();
+}
+
 // Adds to the Dock fixture what the capacity tests share: the window itself, a cargo of whole
-// recipes, and the eight count labels as one list. Each test makes its own Hold, so no cargo
+// recipes, the eight count labels and the four group captions as lists, and a comparison of the
+// recipe's rows with what a test expects. Each test makes its own Hold, so no cargo
 // carries over from one test to the next.
 struct Hold : Dock {
     Upgrades& u() { return form<Upgrades>(screens::Upgrades); }
@@ -44,6 +65,23 @@
     std::vector<ui::Label*> counts() {
         Upgrades& w = u();
         return {w.DispMin, w.DispE, w.DispS, w.DispH, w.DispM, w.DispC, w.DispF, w.DispA};
+    }
+    std::vector<ui::Label*> groups() {
+        Upgrades& w = u();
+        return {w.LabelRec, w.LabelSoft, w.LabelHard, w.LabelComp};
+    }
+    // Every recipe row that does not hold the expected amount, in one text for QVERIFY2; empty when
+    // all agree. `expected` gives the amount from the good's key and the recipe's need of it.
+    template <class Expected>
+    QByteArray wrongRows(Expected expected) {
+        QStringList wrong;
+        for (const auto& [key, need] : kRecipe) {
+            const QString name = QString::fromLatin1(key);
+            const int wanted = expected(QLatin1String(key), need);
+            const int held = stock(name);
+            if (held != wanted) wrong << QStringLiteral("%1 holds %2, expected %3").arg(name).arg(held).arg(wanted);
+        }
+        return wrong.join(QStringLiteral("; ")).toUtf8();
     }
 };
 
@@ -85,7 +123,8 @@
         QVERIFY(w.Info2->Caption().isEmpty());
         // A stock equal to the need is enough: 100 minerals for 100 is not red. A strict "more
         // than" comparison in the window would fail here.
-        for (ui::Label* c : h.counts()) QVERIFY(c->ForeColor != kRed);
+        const QByteArray redBefore = wrongColours(h.counts(), [](const QString&) { return false; });
+        QVERIFY2(redBefore.isEmpty(), redBefore.constData());
         QCOMPARE(w.DispMin->Caption(), QStringLiteral("100"));
         QCOMPARE(w.DispA->Caption(), QStringLiteral("10"));
 
@@ -93,7 +132,8 @@
         // The whole list of sounds is compared, so this also proves that opening the window played
         // nothing and that the increase sounded once.
         QCOMPARE(h.sound.played, std::vector<int>{1395});
-        for (const auto& [key, need] : kRecipe) QCOMPARE(h.stock(QString::fromLatin1(key)), 0);
+        const QByteArray notTaken = h.wrongRows([](QLatin1String, int) { return 0; });
+        QVERIFY2(notTaken.isEmpty(), notTaken.constData());
         // Capacity is kept as a stock row of its own, "Upgrades", and one increase takes it from
         // 500 to 600.
         QCOMPARE(h.stock(QStringLiteral("Upgrades")), 600);
@@ -102,11 +142,13 @@
         QCOMPARE(w.DispCap->Caption(), QStringLiteral("Actual Capacidade de Armazenagem: 600"));
         // The window has to count again after taking the recipe. Otherwise it would still show the
         // old amounts and offer a second increase with nothing left to pay for it.
-        for (ui::Label* c : h.counts()) {
-            QCOMPARE(c->Caption(), QStringLiteral("0"));
-            QCOMPARE(c->ForeColor, kRed);
-        }
-        for (ui::Label* g : {w.LabelRec, w.LabelSoft, w.LabelHard, w.LabelComp}) QCOMPARE(g->ForeColor, kRed);
+        for (const ui::Label* c : h.counts())
+            QVERIFY2(c->Caption() == QStringLiteral("0"), qPrintable(described(c)));
+        const auto allRed = [](const QString&) { return true; };
+        const QByteArray wrongCounts = wrongColours(h.counts(), allRed);
+        QVERIFY2(wrongCounts.isEmpty(), wrongCounts.constData());
+        const QByteArray wrongGroups = wrongColours(h.groups(), allRed);
+        QVERIFY2(wrongGroups.isEmpty(), wrongGroups.constData());
         QVERIFY(!w.Aumentar->Visible());
         QCOMPARE(w.Info3->Caption(), QStringLiteral("Capacidade da Nave Aumentada"));
         QCOMPARE(w.Info3->ForeColor, ui::rgb(255, 255, 192));
@@ -126,7 +168,8 @@
         QCOMPARE(w.DispH->Caption(), QStringLiteral("15"));
         w.Aumentar->click();
         QCOMPARE(h.stock(QStringLiteral("Upgrades")), 700);
-        for (const auto& [key, need] : kRecipe) QCOMPARE(h.stock(QString::fromLatin1(key)), 0);
+        const QByteArray notTaken = h.wrongRows([](QLatin1String, int) { return 0; });
+        QVERIFY2(notTaken.isEmpty(), notTaken.constData());
         QVERIFY(!w.Aumentar->Visible());
     }
 
@@ -174,12 +217,14 @@
         QVERIFY(!w.Aumentar->Visible());
         QCOMPARE(w.Info2->Caption(),
                  QStringLiteral("Insuficientes Stocks para o proximo Aumento da Capacidade da Nave"));
-        // Comparing two booleans checks both directions at once: the named count must be red, and
-        // the other seven must not be. The columns therefore hold the labels' Name values, not
-        // their captions.
-        for (ui::Label* c : h.counts()) QCOMPARE(c->ForeColor == kRed, c->Name == contagem);
-        for (ui::Label* g : {w.LabelRec, w.LabelSoft, w.LabelHard, w.LabelComp})
-            QCOMPARE(g->ForeColor == kRed, g->Name == grupo);
+        // Both directions are checked at once: the named count must be red, and the other seven
+        // must not be. The labels are told apart by Name, so the columns hold the labels' Name
+        // values, not their captions.
+        const QByteArray wrongCounts =
+            wrongColours(h.counts(), [&](const QString& name) { return name == contagem; });
+        QVERIFY2(wrongCounts.isEmpty(), wrongCounts.constData());
+        const QByteArray wrongGroups = wrongColours(h.groups(), [&](const QString& name) { return name == grupo; });
+        QVERIFY2(wrongGroups.isEmpty(), wrongGroups.constData());
     }
 
     // Minerals and energy are reserves: what counts is the live variable, and what is taken
@@ -221,8 +266,9 @@
         w.Aumentar->click();
         // Seven goods must still hold the full recipe and components the 11 just set. Goods taken
         // one by one before the shortage was noticed would show up here.
-        for (const auto& [key, need] : kRecipe)
-            QCOMPARE(h.stock(QString::fromLatin1(key)), QLatin1String(key) == QLatin1String("Componentes") ? 11 : need);
+        const QByteArray changed = h.wrongRows(
+            [](QLatin1String key, int need) { return key == QLatin1String("Componentes") ? 11 : need; });
+        QVERIFY2(changed.isEmpty(), changed.constData());
         QCOMPARE(h.stock(QStringLiteral("Upgrades")), 500);
         QCOMPARE(h.vars.NivelMinerais, 100.0);
         QVERIFY(w.Info3->Caption().isEmpty());
